The class and pupil trees show only short texts: a pupil is a surname and first name, a grid is two codes run together. Two pupils of the same name in one class cannot be told apart, and a grid's codes mean little to an occasional user. Resting the mouse on a pupil should give the birth date when known, plus the grid when listed under a class, or the class when listed under a grid. A pupil marked as having left should be described as such. A grid should give its description. The displayed texts and their order must not change.

A pupil's node gets its text from NOM, a space and PRENOM, and a grid's node from CLASSE_CODE followed by GRILLE_CODE. Apart from the grey italics of a pupil marked as having left, nothing else about the object reaches the user from the node itself. If two pupils called Dubois Anne sit in the same class, their two nodes read exactly the same, and the user has to select each one to find out which is which. The grey colour that MarkSorti gives to a pupil who has left is not explained anywhere on the node either.

The information that is missing is already in memory. TEleve holds DATE_NAISSANCE and the class, grid and sub-class codes of the year, and TGrilleClasse answers Description(), which is empty when the grid table has none. A tooltip on the first column is the right place for this, because it leaves text(0) alone. The text has to stay as it is: SortNodes orders by it, and the typed search compares its prefix. Adding the birth date to the text of pupils who share a name would disturb both, and it would also widen the column for everyone.

I considered computing the tooltip on demand, by overriding data() in the item class for Qt::ToolTipRole. That would save building the strings during the fill, but it would dereference the stored object whenever the mouse happens to rest on a node, including any moment when the school has been replaced and the tree has not yet been refilled. Building a short string per pupil while the nodes are made is cheap, and it reads the object only when it is certainly alive. The tooltip then ages exactly as the node text does, until the next fill.

For a pupil I build up to three lines in a helper, EleveToolTip. The first is the birth date through FormatDate, so it follows the date separator of the school's language; it is left out when DATE_NAISSANCE is 0, since FormatDate would otherwise show 30/12/1899. The second names the group that the parent node does not show: the grid under a class, the class under a grid. The third says that the pupil has left, and it appears only when the node is also marked.

The helper therefore needs to know which kind of tree is being filled, and EleveNodes does not receive that today. The markSortis flag cannot stand in for it, because it is also false for classes shown in a tree grid. I pass kind through EleveNodes and compare it with EcoleTreeClasses, as FillTree already does. The condition sorti && markSortis now feeds both the tooltip and MarkSorti, so I give it a name and the two cannot disagree.

Take a pupil Dubois Anne born on 3 May 2001, with CLASSE_CODE "3", SOUS_CLASSE "A" and GRILLE_CODE "GT", in a school that uses the slash. Under class 3A her node reads "Dubois Anne" and has no tooltip at present. With the new lines the text is the same and the tooltip reads "Né(e) le 03/05/2001", then "Grille : 3GT". Under grid 3GT the second line is "Classe : 3A" instead. If she has left and is marked under her class, a third line says "A quitté l'école".

Missing data has to stay quiet. An empty GRILLE_CODE gives no grid line, because the class code alone would look like a grid. An empty SOUS_CLASSE still gives a class line, since a class node's own text is then just CLASSE_CODE. Class nodes get no tooltip: a pupil count is tempting, but the enrolment page works with pupils and target classes in such a tree, so a count fixed at fill time would probably go stale there.

Tests should pin the tooltip of a pupil under a class and under a grid, one with DATE_NAISSANCE at 0, and one with no grid code. They should also check that a leaver has the extra line after FillEcoleTree with classes and not after FillEcoleTreeGrid, and that a grid node's tooltip equals Description() whether or not pupils are listed. Comparing the node texts and their order as well guards the part that must not move.

@@ -1,5 +1,6 @@
 #include "widgets/EcoleTree.h"
 
+#include "core/DateTime.h"
 #include "core/FrenchCollation.h"
 #include "core/TextCase.h"
 #include "model/Classe.h"
@@ -56,9 +57,32 @@
     node->setForeground(0, QBrush(Qt::gray));
 }
 
-// The pupil nodes of one class or grid, sorted.
+// What the mouse resting on a pupil's node tells beyond his name, a line
+// each: his birth date, the group the node above does not show (the grid
+// under a class, the class under a grid) and, when the node is marked, that
+// he has left. What is not known is left out.
+QString EleveToolTip(const TEleve& eleve, int kind, bool marked)
+{
+    QStringList lines;
+    if (eleve.DATE_NAISSANCE != 0)
+        lines.append(QStringLiteral("Né(e) le %1").arg(FormatDate(eleve.DATE_NAISSANCE)));
+    if (kind == EcoleTreeClasses) {
+        // The class code alone would pass for a grid.
+        if (!eleve.GRILLE_CODE.isEmpty())
+            lines.append(QStringLiteral("Grille : %1").arg(eleve.CLASSE_CODE + eleve.GRILLE_CODE));
+    } else {
+        const QString classe = eleve.CLASSE_CODE + eleve.SOUS_CLASSE;
+        if (!classe.isEmpty())
+            lines.append(QStringLiteral("Classe : %1").arg(classe));
+    }
+    if (marked)
+        lines.append(QStringLiteral("A quitté l'école"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pupil nodes of one class or grid (the kind tells which), sorted.
 QList<QTreeWidgetItem*> EleveNodes(
-    const TElevesListe& liste, bool needSortis, bool withSortis, bool markSortis)
+    const TElevesListe& liste, int kind, bool needSortis, bool withSortis, bool markSortis)
 {
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(liste.EleveCount());
@@ -70,7 +94,9 @@
         if (sorti && !withSortis)
             continue;
         QTreeWidgetItem* node = MakeNode(eleve->NOM + QLatin1Char(' ') + eleve->PRENOM, eleve);
-        if (sorti && markSortis)
+        const bool marked = sorti && markSortis;
+        node->setToolTip(0, EleveToolTip(*eleve, kind, marked));
+        if (marked)
             MarkSorti(node);
         nodes.append(node);
     }
@@ -114,7 +140,7 @@
         for (int i = 0; i < ecole->ClasseCount(); ++i) {
             TClasse* classe = ecole->GetClasse(i);
             QTreeWidgetItem* node = MakeNode(classe->CLASSE_CODE + classe->SOUS_CLASSE, classe);
-            node->addChildren(EleveNodes(*classe, needSorties, withSortis, markSortis));
+            node->addChildren(EleveNodes(*classe, kind, needSorties, withSortis, markSortis));
             groups.append(node);
         }
     } else if (ecole && kind == EcoleTreeGrilles) {
@@ -122,8 +148,10 @@
         for (int i = 0; i < ecole->GrilleCount(); ++i) {
             TGrilleClasse* grille = ecole->GetGrille(i);
             QTreeWidgetItem* node = MakeNode(grille->CLASSE_CODE + grille->GRILLE_CODE, grille);
+            // The node shows two codes only; empty when the grid has no description.
+            node->setToolTip(0, grille->Description());
             if (withEleves)
-                node->addChildren(EleveNodes(*grille, needSorties, withSortis, false));
+                node->addChildren(EleveNodes(*grille, kind, needSorties, withSortis, false));
             groups.append(node);
         }
     }
